The disc relaunch tests always mount the other volume of the same name before the install disc. An installer that simply took the last volume with that name would therefore pass, and so would one that needs a second such volume to be there at all. The tests should also start the installer with the disc as the only volume of that name, and with the other volume mounted after it. In both cases the installer should relaunch from a copy of its own disc and clean up when it is terminated. The existing tests keep the order they use today.

The comment at the top of the file makes a broad promise: the disc is the one the installer runs from, whatever else of that name the machine has mounted. The set-up behind it is much narrower. DISABLED_StartTheInstallerFromTheDisc binds SKR_OTHER_DISC_ROOT onto itself, then binds SKR_DISC_ROOT onto itself, and asserts that the other folder comes first in /proc/self/mountinfo. That is one arrangement out of several, and it is the only one that the helper can produce.

That arrangement does catch one wrong rule, which is taking the first volume with the right name and root file. It cannot catch the mirror image of that rule. An installer that walks the mount table and keeps the last match ends up on the disc, because the disc is always mounted last. The test would pass although the choice has nothing to do with where the program runs from.

The second gap is the ordinary machine, where the disc is the only volume of its name. The helper requires both root variables to be set and mounts both folders, so no start can leave the other volume out. It is odd that the most common situation is the one that is never set up. A mistake that only shows with a single candidate would go unnoticed here.

Some values make this concrete. Say the scratch folder is /tmp/b. Today the mounts are /tmp/b/media/other/SKYREND10 and then /tmp/b/media/SKYREND10. A first-match rule picks the folder below media/other, which is wrong and is caught. A last-match rule picks /tmp/b/media/SKYREND10, which looks right. With the order reversed, the last-match rule picks the folder below media/other. That volume does not contain the running program, so such an installer would probably not relaunch as the test expects.

The helper could get a further variable that says whether the other folder goes before, after or nowhere, but then it would have to interpret that word and branch on it. I prefer to hand it the finished list. SKR_VOLUMES holds one folder per line in mount order and replaces the two root variables. The helper binds whatever it is given in that order, and the decision about the arrangement stays in the fixture, where the test makes it.

A newline suits the separator because std::getline splits on it directly, whereas a colon is more likely to turn up in a path that comes from TMPDIR. For the example folder, the order used today becomes the other path, a newline and the disc path. The reversed order swaps the two, and the disc alone is a single line without any newline. Splitting needs std::istringstream, so I include <sstream> here and do not rely on a support header to bring it in.

The check of the mount table has to work for any list. I search for each folder starting at the position where the previous one was found, so a folder that is missing or comes too early gives npos and fails the assertion. This is also slightly stricter than today. The present ASSERT_LT compares other_at with the result of a find for the disc, and if the disc were absent that result would be npos, which is larger than any position, so the comparison would hold. An empty list is refused as well, since the helper would otherwise start the installer with no volume at all.

SKR_VOLUMES must not reach the installer, just as the root variables do not today. The loop of unsetenv calls therefore names it in place of SKR_OTHER_DISC_ROOT and SKR_DISC_ROOT, and it still removes SKR_DISC_EXE, SKR_NOEXEC_TMP and SKR_TEST_SCRATCH_ROOT. The step that mounts a noexec tmpfs stays where it is, after the volumes.

On the fixture side, a small enum class mounted_volumes names the three arrangements, and start takes one as a second parameter. Its default is other_before, so a call such as start(true) keeps its meaning and mounts the same two folders in the same order as now. The tests that already exist need no new arguments, and their names do not change.

I considered crossing the new arrangements with the existing parameter of DiscRelaunchCopy, which is how the copy is made to end. That would rename its cases and run every arrangement once per ending, and each run needs an X server and a complete start-up of the installer. How the copy ends has no evident link to which volume was chosen at the beginning. A separate suite, DiscRelaunchVolumes, with just disc_alone and other_after costs two runs and leaves the other suites as they are.

The new test should expect only behaviour that the file already demands of a relaunch. The first process ends with status 1, and exactly one entry appears in the temporary folder. The log then reports that entry's path as os_dir_this_app. At that point nothing runs from the disc, and exactly one top-level program runs from the temporary folder, with the copied installer as its executable. After SIGTERM the copy ends with status 0 and the temporary folder is empty. If the wrong volume were chosen, the status of the first process is probably the first of these checks to fail.

The order of these steps matters for timing. I wait for the os_dir_this_app line before looking for running programs, because by then the copy is certainly up, so no polling loop over /proc is needed. The line also contains the full path of the copy, so waiting for it already ties the log to this particular folder. For the folder listing I use names_in from the support header, which returns the entry names directly.

When the disc is mounted alone, the other folder still exists with its dvd_version.txt, but it is a plain directory and not a volume. I leave it in place, because the fixture's set-up then stays the same for every test and the arrangements differ only in what is mounted. It should not influence the installer, since a folder that is not a mount point has no entry of its own in the mount table.

The comment at the top says that the other volume is mounted before the disc, which stops being true for every test, so it has to mention the other two arrangements. The comment on the helper needs the same care, because it names the two root variables that go away. PrintTo and name_of follow the pattern the file already has for its other enum, so a failing case shows DiscAlone or OtherVolumeAfter and not a number.

@@ -2,7 +2,8 @@
 // in for the disc (its root file dvd_version.txt and the installer's bundle)
 // and becomes a volume named like the disc inside a private user and mount
 // namespace (unshare), where the disc's installer is started. Another volume
-// of the same name, holding the same root file, is mounted there before it:
+// of the same name, holding the same root file, is mounted there before it
+// (in some tests after it, or not at all):
 // the disc is the one the installer runs from, whatever else of that name
 // the machine has mounted. The first
 // process copies its bundle into a new private folder of the temporary
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,27 +47,33 @@
 const std::string kInstaller = std::string(SKR_BINARY_DIR) + "/bundle/installer";
 
 // Runs inside the namespace (started by the tests below): makes the folders
-// SKR_OTHER_DISC_ROOT and then SKR_DISC_ROOT volumes of their own (each bound
-// onto itself), so that the other one comes first in the mount table, gives
+// that SKR_VOLUMES names, one a line, volumes of their own (each bound onto
+// itself) in that order, which is then their order in the mount table, gives
 // SKR_NOEXEC_TMP, when set, a file system that runs no programs, and becomes
 // the disc's installer, with none of these variables.
 TEST(DiscRelaunchInside, DISABLED_StartTheInstallerFromTheDisc) {
-  const char* other = getenv("SKR_OTHER_DISC_ROOT");
-  const char* root = getenv("SKR_DISC_ROOT");
+  const char* volumes = getenv("SKR_VOLUMES");
   const char* exe = getenv("SKR_DISC_EXE");
-  ASSERT_TRUE(other != nullptr && root != nullptr && exe != nullptr);
-  ASSERT_EQ(mount(other, other, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  ASSERT_EQ(mount(root, root, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  ASSERT_TRUE(volumes != nullptr && exe != nullptr);
+  std::vector<std::string> roots;
+  std::istringstream lines(volumes);
+  for (std::string root; std::getline(lines, root);) roots.push_back(root);
+  ASSERT_FALSE(roots.empty());
+  for (const std::string& root : roots)
+    ASSERT_EQ(mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
   const std::string table = read_file("/proc/self/mountinfo");
-  const size_t other_at = table.find(" " + std::string(other) + " ");
-  ASSERT_NE(other_at, std::string::npos) << table;
-  ASSERT_LT(other_at, table.find(" " + std::string(root) + " ")) << table;
+  size_t at = 0;
+  for (const std::string& root : roots) {
+    // Looked for after the one before it.
+    at = table.find(" " + root + " ", at);
+    ASSERT_NE(at, std::string::npos) << root << " is missing or too early in\n" << table;
+  }
   if (const char* noexec = getenv("SKR_NOEXEC_TMP")) {
     ASSERT_EQ(mount("none", noexec, "tmpfs", MS_NOEXEC, "mode=0700"), 0) << std::strerror(errno);
   }
   std::string program = exe;
-  for (const char* v : {"SKR_OTHER_DISC_ROOT", "SKR_DISC_ROOT", "SKR_DISC_EXE", "SKR_NOEXEC_TMP",
-                        "SKR_TEST_SCRATCH_ROOT"})
+  for (const char* v : {"SKR_VOLUMES", "SKR_DISC_EXE", "SKR_NOEXEC_TMP", "SKR_TEST_SCRATCH_ROOT"})
     unsetenv(v);
   char* argv[] = {program.data(), nullptr};
   execv(program.c_str(), argv);
@@ -117,6 +125,18 @@
   return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
+// Which volumes named like the disc are mounted when its installer starts:
+// the disc alone, or another one too, mounted before the disc or after it.
+enum class mounted_volumes { disc_alone, other_before, other_after };
+
+const char* name_of(mounted_volumes v) {
+  if (v == mounted_volumes::disc_alone) return "DiscAlone";
+  return v == mounted_volumes::other_before ? "OtherVolumeBefore" : "OtherVolumeAfter";
+}
+void PrintTo(mounted_volumes v, std::ostream* os) {
+  *os << name_of(v);
+}
+
 class DiscRelaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,8 +183,13 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  // Starts the disc's installer inside the namespace; its pid.
-  pid_t start(bool noexec_tmp) {
+  // Starts the disc's installer inside the namespace, with the volumes
+  // `mounted` says; its pid.
+  pid_t start(bool noexec_tmp, mounted_volumes mounted = mounted_volumes::other_before) {
+    // One a line, in the order they are mounted.
+    std::string volumes = disc;
+    if (mounted == mounted_volumes::other_before) volumes = other_disc + "\n" + disc;
+    if (mounted == mounted_volumes::other_after) volumes = disc + "\n" + other_disc;
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
@@ -184,8 +209,7 @@
         {"LANGUAGE", "<unset>"},
         {"LC_ALL", "<unset>"},
         {"LC_MESSAGES", "<unset>"},
-        {"SKR_OTHER_DISC_ROOT", other_disc},
-        {"SKR_DISC_ROOT", disc},
+        {"SKR_VOLUMES", volumes},
         {"SKR_DISC_EXE", disc + "/Skyrend Installer/installer"},
         {"SKR_NOEXEC_TMP", noexec_tmp ? tmp : "<unset>"}};
     first =
@@ -271,6 +295,38 @@
                            return std::string(name_of(p.param));
                          });
 
+// The arrangements of volumes that the other tests, which mount the other
+// volume before the disc, do not meet.
+class DiscRelaunchVolumes : public DiscRelaunch,
+                            public ::testing::WithParamInterface<mounted_volumes> {};
+
+TEST_P(DiscRelaunchVolumes, TheInstallerRelaunchesFromACopyOfItsOwnDisc) {
+  ASSERT_GT(start(false, GetParam()), 0);
+  EXPECT_EQ(skr_test::wait_exit(first, 120), 1) << out();
+  first = -1;
+
+  const std::vector<std::string> made = skr_test::names_in(tmp);
+  ASSERT_EQ(made.size(), 1u) << out();
+  const std::string copy_folder = tmp + "/" + made[0];
+  ASSERT_TRUE(wait_for_text(log, "os_dir_this_app\t\t=" + copy_folder + "/\n", 120))
+      << read_file(log) << out();
+  EXPECT_TRUE(programs_below(disc).empty()) << "nothing runs from the disc any more";
+  const std::vector<pid_t> copies = top_programs_below(tmp);
+  ASSERT_EQ(copies.size(), 1u) << out();
+  EXPECT_EQ(exe_of(copies[0]), copy_folder + "/Skyrend Installer/installer");
+
+  ASSERT_EQ(kill(copies[0], SIGTERM), 0);
+  EXPECT_EQ(skr_test::wait_exit(copies[0], 60), 0) << out();
+  EXPECT_TRUE(fs::is_empty(tmp)) << read_file(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounted, DiscRelaunchVolumes,
+                         ::testing::Values(mounted_volumes::disc_alone,
+                                           mounted_volumes::other_after),
+                         [](const ::testing::TestParamInfo<mounted_volumes>& p) {
+                           return std::string(name_of(p.param));
+                         });
+
 TEST_F(DiscRelaunch, ACopyThatCannotStartIsRemovedAndTheInstallerRunsOnFromTheDisc) {
   ASSERT_GT(start(true), 0);
   ASSERT_TRUE(wait_for_text(log, "os_dir_this_app\t\t=" + disc + "/\n", 120))
